The compact camera settings popup can show an output size that the camera is not using. On opening it selects the size remembered in the registry, not the one in the camera's record, and a window that matches no stored size appears as the first entry. Picking the custom entry restores nothing. On opening, the popup should select the window in use. A custom window should show its size and be selectable again, unless the stored list is already at its maximum length. Sizes that differ only in their start position should be distinguishable, and the opened list wide enough to read. The registry selection must stay untouched.

The size list takes its selection from the wrong source. `LoadSizeList` reads `kOutputSizeSelection` from the model key into `m_nSelectedSize`, and `FillSizeList` passes that value straight to `SetCurSel`. The camera itself runs with the window in its record, the four words `m_SizeEH`, `m_SizeEV`, `m_SizeEHS` and `m_SizeEVS`. Nothing in the fill code compares the two.

The popup itself makes them drift apart. `OnSelectSize` writes the chosen entry into the record, calls `Linked` and stops there, so the registry keeps its old selection. Take stored sizes of 640 x 480 and 1280 x 960, both starting at 0, 0, with a stored selection of 0. After the user picks the second entry, the record holds 1280, 960, 0, 0. If nothing else has stored that choice by the next opening, the present code selects index 0 and shows "640 x 480". The new code compares the record with the list, finds index 1 and selects "1280 x 960".

The second case is a window that no stored size describes. The full settings dialog uses an index equal to the size count for its custom entry. If such an index is in the registry, the range check in `LoadSizeList` turns it into 0. With the same two stored sizes and a record of 800 x 600 starting at 16, 8, the popup therefore shows "640 x 480", which is simply wrong. With the change the custom entry is selected, and its text is "800 x 600" followed by the custom label.

The third gap is in the handler. The custom entry's index equals `m_nSizeCount`, so it fails the range test and the record keeps whatever it holds. Someone who tries a stored size and then picks custom gets a restarted camera with the size just tried, not the window they had before. To make the way back work, the popup has to remember the window it found when it opened.

One alternative is to call `SaveSizeList` from `OnSelectSize`, so that the registry follows the record. I reject it because it turns a quick choice in the popup into a change of saved data. It also does not help with a record that was changed somewhere else. Deriving the selection from the record on opening covers both cases and writes nothing new to the registry.

The remembered window needs a place to live, and I want to leave the class declaration alone. `m_SizeList` has room for `kMaxOutputSizes` entries, which is 100, and only the first `m_nSizeCount` are stored sizes. The slot right after them has the same index as the custom entry in the combo box, so it is the natural place. `SaveSizeList` is given `m_nSizeCount` as the number of entries, so the extra one is not written out as a stored size.

That slot does not exist when 100 sizes are stored. `CustomWindow` returns null then, and the custom entry keeps its plain label while still being selected for a window outside the list. I prefer the plain label there to a text that promises a size the handler cannot restore. Picking the entry in that situation leaves the record's window alone, as it does today.

Matching compares all four words, because two entries can share a width and height and differ in their start on the sensor. The reverse also happens: a DirectShow device probably lists one size several times with different formats, and then the four words are equal. For that reason `IndexOfWindow` tries the stored selection first and searches from the top only when that entry does not match. The stored index thus still decides between identical entries.

Some records have nothing to match. A width or height of 0 means no output size has been set, so in that case the stored selection stays in force when no entry matches. DirectShow and type 95 have no custom entry, so an unmatched window there also keeps the stored selection. When the record matches a stored size, the custom entry keeps its bare label and picking it leaves the record's window as it is, as today.

Once the start position takes part in the match, the texts have to reflect it. At present the loop prints only width and height, so two entries of 800 x 600 with different starts read the same. I show the start only where another shown entry has the same size with a different start. A stored 800 x 600 at 0, 0 beside the custom window at 16, 8 then gives "800 x 600 (0, 0)" and "800 x 600 (16, 8)" with the label. Lists without such a clash keep their present texts for the stored sizes.

In the custom text the size comes before the label, because the closed combo box may cut off the right end and the numbers matter more. The opened list can do better. `FitDroppedWidth` measures the entries in the control's own font and sets the minimum dropped width with `SetDroppedWidth`, allowing for a scroll bar and the borders. `CursorInDroppedList` asks the control for its actual dropped rectangle, so the timer's check should also cover a list that extends sideways beyond the popup. Its comment should say so.

Using a slot behind the stored entries has one side effect to clean up. `ReadOutputSizes` leaves a word untouched when its registry value is missing, and the class expects such a word to read 0. If the same object is opened again after the stored list has grown, the old custom window could show through in an incomplete entry. `OnDestroy` therefore clears the slot. `LoadSizeList` itself keeps its behaviour, so code that calls it directly sees the same entries, count and selection as before.

Reading and writing the four words now happens in several places, so I put each direction into one small helper and let `CopyWindow` use them too. The linked camera still receives the same four fields. In `OnSelectSize` the stored entry and the custom window go through a single assignment, after which `Linked(CopyWindow)` runs as it does now. The custom window therefore reaches the other camera as well, under the same conditions as a stored size.

A test should open the popup with a stored selection of 0 and a record equal to the second entry, and expect index 1 with the registry value unchanged. Another should open it with an unlisted window, pick a stored size, then the custom entry, and expect all four original words back in the record. I would also pin down a record of 0 x 0, two identical entries with the second one stored as selected, a clash of start positions, and a full list of 100. The existing popup tests still have to be checked for any that open it with a record that contradicts the stored selection, because that is the case whose result changes.

@@ -6,6 +6,10 @@
  * the other camera in the two-camera "CamSet" mode and asks the parent window to restart the
  * camera. The popup timer tick is kept from the base class while the cursor is over an opened size
  * or subsampling list.
+ *
+ * The size list shows the window in the record, not the selection stored in the registry. A window
+ * that is not among the stored sizes belongs to the custom entry. It is kept in m_SizeList right
+ * after the stored sizes, so that the user can return to it after trying another size.
  */
 #include "settings/CameraSetDlgS.h"
 
@@ -29,14 +33,78 @@
 // order.
 const wchar_t* const kSubsampleTexts[] = {L"1/1", L"1/2", L"1/4", L"1/8"};
 
+// The output window of a camera's record in the form of a size list entry, and the way back.
+OutputSizeEntry RecordWindow(const CCameraUnit& camera) {
+    return {camera.m_SizeEH, camera.m_SizeEV, camera.m_SizeEHS, camera.m_SizeEVS};
+}
+void SetRecordWindow(CCameraUnit& camera, const OutputSizeEntry& window) {
+    camera.m_SizeEH = window.width;
+    camera.m_SizeEV = window.height;
+    camera.m_SizeEHS = window.x;
+    camera.m_SizeEVS = window.y;
+}
+
+// A width or height of 0 means that no output size has been set.
+bool IsWindowSet(const OutputSizeEntry& window) { return window.width > 0 && window.height > 0; }
+bool SameSize(const OutputSizeEntry& a, const OutputSizeEntry& b) { return a.width == b.width && a.height == b.height; }
+bool SameWindow(const OutputSizeEntry& a, const OutputSizeEntry& b) { return SameSize(a, b) && a.x == b.x && a.y == b.y; }
+
+// The index of `window` among the stored sizes, or -1. The entry `preferred` is tried first: a
+// list may hold the same window more than once, and then the stored selection decides.
+int IndexOfWindow(const OutputSizeEntry* sizes, int count, int preferred, const OutputSizeEntry& window) {
+    if (preferred >= 0 && preferred < count && SameWindow(sizes[preferred], window)) return preferred;
+    for (int i = 0; i < count; ++i)
+        if (SameWindow(sizes[i], window)) return i;
+    return -1;
+}
+
+// The custom window kept right after the `count` stored sizes. Null when there is none, or when
+// the stored sizes leave no room for it.
+const OutputSizeEntry* CustomWindow(const OutputSizeEntry* sizes, int count) {
+    return count < kMaxOutputSizes && IsWindowSet(sizes[count]) ? &sizes[count] : nullptr;
+}
+
+// True when another of the `shown` entries has the same size at a different start, so that width
+// and height alone do not tell the two apart.
+bool NeedsStart(const OutputSizeEntry* sizes, int shown, int index) {
+    for (int i = 0; i < shown; ++i)
+        if (SameSize(sizes[i], sizes[index]) && !SameWindow(sizes[i], sizes[index])) return true;
+    return false;
+}
+
+void WindowText(wchar_t (&text)[kTextMax], const OutputSizeEntry& window, bool withStart) {
+    if (withStart)
+        FormatText(text, L"%d x %d (%d, %d)", window.width, window.height, window.x, window.y);
+    else
+        FormatText(text, L"%d x %d", window.width, window.height);
+}
+
+// Makes the opened list wide enough for its longest text, a scroll bar and the borders. The width
+// set here is a minimum, so the list does not become narrower than its control.
+void FitDroppedWidth(CComboBox& list) {
+    HDC dc = ::GetDC(list.m_hWnd);
+    if (!dc) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(list.SendMessage(WM_GETFONT));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[kTextMax];
+        const int length = list.GetLBText(i, text);
+        SIZE extent = {};
+        if (length > 0 && ::GetTextExtentPoint32W(dc, text, length, &extent) && extent.cx > widest) widest = extent.cx;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(list.m_hWnd, dc);
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    list.SetDroppedWidth(static_cast<UINT>(widest + extra));
+}
+
 // Each copy helper is handed to Linked and copies only the record fields that its handler has just
 // changed.
 void CopyColor(const CCameraUnit& from, CCameraUnit& to) { to.m_Color = from.m_Color; }
 void CopyWindow(const CCameraUnit& from, CCameraUnit& to) {
-    to.m_SizeEH = from.m_SizeEH;
-    to.m_SizeEV = from.m_SizeEV;
-    to.m_SizeEHS = from.m_SizeEHS;
-    to.m_SizeEVS = from.m_SizeEVS;
+    SetRecordWindow(to, RecordWindow(from));
 }
 void CopySubsample(const CCameraUnit& from, CCameraUnit& to) { to.m_SubSample = from.m_SubSample; }
 
@@ -88,7 +156,8 @@
     }
     m_nSizeCount = ReadOutputSizes(model.Get(), m_SizeList);
     model.ReadDword(kOutputSizeSelection, m_nSelectedSize);
-    // A selection outside the list (edited by hand, or a list cut short) is the first entry.
+    // A selection outside the list (edited by hand, or a list cut short) is the first entry. This
+    // is only the stored selection: FillSizeList prefers the window in the record.
     if (m_nSelectedSize < 0 || m_nSelectedSize >= m_nSizeCount) m_nSelectedSize = 0;
     return 1;
 }
@@ -116,10 +185,40 @@
     // m_nSizeCount already hold.
     LoadSizeList();
     wchar_t text[kTextMax];
-    for (int i = 0; i < m_nSizeCount; ++i) m_cbSize.AddString(FormatText(text, L"%d x %d", m_SizeList[i].width, m_SizeList[i].height));
     // Every type except DirectShow and type 95 gets a trailing custom entry after its stored
     // sizes.
-    if (camera.m_Type != kCameraTypeDirectShow && camera.m_Type != 95) m_cbSize.AddString(LoadText(text, IDS_CAMSET_CUSTOM));
+    const bool offersCustom = camera.m_Type != kCameraTypeDirectShow && camera.m_Type != 95;
+    // The record's window decides the selection. The stored selection stays only when the window
+    // matches no entry and cannot be shown as the custom one either.
+    const OutputSizeEntry window = RecordWindow(camera);
+    const int match = IndexOfWindow(m_SizeList, m_nSizeCount, m_nSelectedSize, window);
+    const bool isCustom = match < 0 && offersCustom && IsWindowSet(window);
+    if (match >= 0)
+        m_nSelectedSize = match;
+    else if (isCustom)
+        m_nSelectedSize = m_nSizeCount;
+    // The slot after the stored sizes has the custom entry's index. It is zero without a custom
+    // window, so that nothing left over from another list is offered.
+    if (m_nSizeCount < kMaxOutputSizes) m_SizeList[m_nSizeCount] = isCustom ? window : OutputSizeEntry{};
+    const OutputSizeEntry* custom = CustomWindow(m_SizeList, m_nSizeCount);
+    const int shown = custom ? m_nSizeCount + 1 : m_nSizeCount;
+    for (int i = 0; i < m_nSizeCount; ++i) {
+        WindowText(text, m_SizeList[i], NeedsStart(m_SizeList, shown, i));
+        m_cbSize.AddString(text);
+    }
+    if (offersCustom) {
+        wchar_t label[kTextMax];
+        LoadText(label, IDS_CAMSET_CUSTOM);
+        if (custom) {
+            // The size comes first: a narrow closed control cuts off the label, not the numbers.
+            wchar_t entry[kTextMax];
+            WindowText(text, *custom, NeedsStart(m_SizeList, shown, m_nSizeCount));
+            m_cbSize.AddString(FormatText(entry, L"%ls - %ls", text, label));
+        } else {
+            m_cbSize.AddString(label);
+        }
+    }
+    FitDroppedWidth(m_cbSize);
     m_cbSize.SetCurSel(m_nSelectedSize);
     // One entry or none leaves nothing to choose, so the list is disabled.
     if (m_cbSize.GetCount() <= 1) m_cbSize.EnableWindow(FALSE);
@@ -153,6 +252,9 @@
 
 void CCameraSetDlgS::OnDestroy() {
     KillTimer(kPopupTimer);
+    // The custom window ends with the popup. Left in its slot, it would show through a stored
+    // entry with missing values if the list has grown by the next opening.
+    if (m_nSizeCount < kMaxOutputSizes) m_SizeList[m_nSizeCount] = OutputSizeEntry{};
     CToolPopupDlg::OnDestroy();
 }
 
@@ -182,19 +284,18 @@
     Linked(CopyColor);
 }
 
-// The custom entry has no size of its own here (no fields to type one): the window stays.
+// The custom entry brings back the custom window that the record held when the popup opened. There
+// are no fields to type another one here.
 void CCameraSetDlgS::OnSelectSize() {
-    // The custom entry's index equals m_nSizeCount, so it fails this test. The record's window
-    // stays, but it is still copied and the camera restarted.
     m_nSelectedSize = m_cbSize.GetCurSel();
-    if (m_nSelectedSize >= 0 && m_nSelectedSize < m_nSizeCount) {
-        const OutputSizeEntry& e = m_SizeList[m_nSelectedSize];
-        CCameraUnit& camera = Camera();
-        camera.m_SizeEH = e.width;
-        camera.m_SizeEV = e.height;
-        camera.m_SizeEHS = e.x;
-        camera.m_SizeEVS = e.y;
-    }
+    const OutputSizeEntry* chosen = nullptr;
+    if (m_nSelectedSize >= 0 && m_nSelectedSize < m_nSizeCount)
+        chosen = &m_SizeList[m_nSelectedSize];
+    else if (m_nSelectedSize == m_nSizeCount)
+        chosen = CustomWindow(m_SizeList, m_nSizeCount);
+    // Without a kept custom window the record's window stays, but it is still copied and the
+    // camera restarted.
+    if (chosen) SetRecordWindow(Camera(), *chosen);
     Linked(CopyWindow);
 }
 
@@ -221,7 +322,8 @@
     }
     POINT cursor = {};
     ::GetCursorPos(&cursor);
-    // An opened size or subsampling list may reach beyond the popup: the cursor there stays.
+    // An opened size or subsampling list may reach beyond the popup, the size list also sideways
+    // because it is widened to fit its texts: the cursor there stays.
     if (CursorInDroppedList(m_cbSize, cursor) || CursorInDroppedList(m_cbSubsample, cursor)) return;
     CToolPopupDlg::OnTimer(id);
 }
